The ValueField binding test compares the field with fltCutoff only while the parameter is untouched. A field that took the default once and then ignored its parameter would pass. The tests should show that a ValueField opens on the parameter's current value, follows later changes, and writes its own changes back so that a second field on fltCutoff shows them. Otherwise a broken binding goes unnoticed.

ValueFieldBindsAndAcceptsItsChoices constructs a ValueField on fltCutoff and at once compares field.getValue() with the parameter's converted value. Nothing moves the parameter beforehand, so it is probably still at its default. The next check expects getDoubleClickReturnValue() to be 4000, which is probably that same default. Both checks therefore look at one number, and neither can tell a live binding from a value copied once at construction.

Take a field that sets itself to the parameter's default and never attaches. Under the present lines it reads 4000, the parameter reads 4000, and the test passes. If fltCutoff is set to 2000 before the field is made, the same broken field still reads 4000 against a parameter at 2000, and the comparison fails. A field that reads the current value but does not listen gets past that point, so the parameter then moves to 3000 and the field has to follow. The double-click value must still be 4000 while the field shows 2000, which separates the default from the current value.

The opposite direction needs its own test, because the first one never calls setValue() on the field. I use two fields on fltCutoff: setting one to 2000 must bring both the parameter and the other field to 2000, and setting the second to 3000 must do the same in return. Checking that the attachment pointer is non-null would be shorter, but it would only prove that an object exists, not that values travel. I pass juce::sendNotificationSync so that slider listeners run before setValue() returns. Parameter changes made on the message thread probably reach the attachments immediately as well, so I see no need to pump the message loop.

Tolerance needs some care. The parameter holds a normalised float, so 2000 may come back slightly off after conversion, and the range may also snap it. I allow 0.5 on the new comparisons, which is tiny beside the gaps between 2000, 3000 and 4000. The existing comparison keeps its 1e-3, because it compares the field with the parameter's own converted value and not with a number I typed. I leave out a comparison of the two fields' texts, since a tiny float difference could fall on either side of a rounding boundary in the formatter.

The rest of the first test now runs with the field near 3000 instead of at its opening value. The valueText() check compares the field with its own getTextFromValue(), so it does not depend on a particular number. The typed "HIGH" is matched against the choices 200 and 5000, and 3000 lies above the formatter's limit of 1000, so the current value also reads "high". For the parameter side of the second test I use getParameterValue(), which gives the value in the parameter's own units. Only test code changes, so the field's behaviour stays as it is.

@@ -64,12 +64,19 @@
 
 TEST_F (WidgetFixture, ValueFieldBindsAndAcceptsItsChoices)
 {
+    // Moved off its default of 4000 first, so that a field showing the default instead of the
+    // current value fails.
+    setParameter ("fltCutoff", 2000.0f);
     ValueField field (*processor, "fltCutoff", "Cut", juce::Colours::cyan, {});
     auto* param = processor->apvts.getParameter ("fltCutoff");
+    EXPECT_NEAR (field.getValue(), 2000.0, 0.5);
     // The parameter stores a normalised value, so it is converted to its real range before the
     // comparison.
     EXPECT_NEAR (field.getValue(), param->convertFrom0to1 (param->getValue()), 1e-3);
     EXPECT_NEAR (field.getDoubleClickReturnValue(), 4000.0, 1e-3);
+    // A later change of the parameter reaches the field too.
+    setParameter ("fltCutoff", 3000.0f);
+    EXPECT_NEAR (field.getValue(), 3000.0, 0.5);
     EXPECT_EQ (field.valueText(), field.getTextFromValue (field.getValue()));
 
     field.formatValue = [] (double x) { return x < 1000 ? juce::String ("low") : juce::String ("high"); };
@@ -83,6 +90,24 @@
     field.snap = [] (double x) { return std::round (x / 100.0) * 100.0; };
     // 1234 / 100 rounds to 12, which gives 1200.
     EXPECT_EQ (field.snapValue (1234.0, juce::Slider::absoluteDrag), 1200.0);
+}
+
+TEST_F (WidgetFixture, ValueFieldWritesItsParameterAndASecondFieldFollows)
+{
+    ValueField first (*processor, "fltCutoff", "Cut", juce::Colours::cyan, {});
+    ValueField second (*processor, "fltCutoff", "Cut", juce::Colours::cyan, {});
+    const auto* param = processor->apvts.getParameter ("fltCutoff");
+
+    // The synchronous notification calls the slider's listeners before setValue() returns. The
+    // tolerance covers the way through the normalised float.
+    first.setValue (2000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (getParameterValue (param), 2000.0, 0.5);
+    EXPECT_NEAR (second.getValue(), 2000.0, 0.5);
+
+    // The same the other way round: neither field is the only one that writes.
+    second.setValue (3000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (getParameterValue (param), 3000.0, 0.5);
+    EXPECT_NEAR (first.getValue(), 3000.0, 0.5);
 }
 
 TEST (ValueField, InsetsAndFontShrinking)
